In driver scripts, the times of `wait`, `drag` and `drag-hold` can be given only as a bare count of milliseconds, so a longer pause has to be written like `wait 90000`, where a missing zero is easy to overlook. Let these times also be written in seconds with a trailing `s`, such as `wait 90s` or `wait 1.5s`. Bare numbers keep meaning milliseconds, and coordinates take no unit.

Each numeric argument currently goes through `parseNumber`, which succeeds only when the whole word is consumed and the value is finite. For `wait 1.5s` the conversion stops at the `s`, so `ptr == end` is false and the line is refused with `not a number: "1.5s"`. The loop treats all words alike and works out `timed` only afterwards, for the negative check. At the moment a word is read, nothing tells it whether that word is a coordinate or a time.

I want the unit resolved here, so that `numbers` still holds milliseconds. The header documents the field that way, and the runner should not have to learn about units. A small `parseTime` next to `parseNumber` does this: without a trailing `s` it passes the word straight on, and with one it parses the rest and multiplies by 1000. Teaching `parseNumber` itself about the suffix would be shorter, but then `tap 10s 20` would be accepted as x = 10000, which is nonsense. So the loop has to know which word is the time. Moving `timed` above it and using an index is enough, because the time is the last argument in all three commands.

I accept only `s`. A bare number already means milliseconds, so an `ms` suffix would add a second spelling without saying anything new. `wait 500ms` therefore stays an error: dropping the `s` leaves `500m`, which `parseNumber` refuses. The message should quote the word as written, so it is built from `w[i]` and not from the shortened view. A lone `s` leaves an empty word, which is not a number either.

The multiplication brings one new edge case. `1e306s` has a finite number in front of the suffix, but the product exceeds the range of a double and becomes infinite. The finiteness test in `parseNumber` runs before the product exists, so `parseTime` has to repeat it on the result. The sign needs no extra care: `-1s` becomes -1000, and the existing check on `back()` answers with `a time cannot be negative`. The exact count check still comes first, so a word such as `90s` counts as one argument, while `90 s` is two and gets the usage message for `wait`.

With the new lines, `wait 1.5s` stores 1500, and `drag-hold 0 0 50 50 2s` stores 0, 0, 50, 50 and 2000, while `wait 1500` stores 1500 exactly as before. A test should pin down those values, and also that `tap 10s 20`, `drag 0 0 5s 5 100`, `wait 500ms`, `wait s` and `wait 1e306s` are refused as not being numbers. A case for `wait -1s` should expect the negative-time message, which shows that the check applies to the converted value.

@@ -44,6 +44,17 @@
   const char* end = w.data() + w.size();
   auto [ptr, ec] = std::from_chars(w.data(), end, out);
   return ec == std::errc() && ptr == end && std::isfinite(out);
+}
+
+// A time is a number of milliseconds, or of seconds when an 's' follows it directly ("1.5s").
+// `ms` gets milliseconds either way, so the runner needs to know nothing about units.
+bool parseTime(std::string_view w, double& ms) {
+  if (w.empty() || w.back() != 's') return parseNumber(w, ms);
+  w.remove_suffix(1);
+  if (!parseNumber(w, ms)) return false;
+  ms *= 1000;
+  // The product can overflow although the number itself was finite.
+  return std::isfinite(ms);
 }
 
 struct Syntax {
@@ -89,15 +100,17 @@
       // The count must match exactly: the runner reads up to numbers[4] for a drag without
       // checking.
       if (static_cast<int>(w.size()) != syn.count) return usage;
-      for (auto word : w) {
-        double v = 0;
-        if (!parseNumber(word, v)) return "not a number: \"" + std::string(word) + "\"";
-        cmd.numbers.push_back(v);
-      }
       bool timed = syn.kind == CommandKind::Wait || syn.kind == CommandKind::Drag ||
                    syn.kind == CommandKind::DragHold;
-      // In each timed command the milliseconds come last, so back() is the time. Coordinates may
-      // be negative.
+      for (std::size_t i = 0; i < w.size(); ++i) {
+        // In each timed command the time comes last; only there is a unit allowed.
+        bool isTime = timed && i + 1 == w.size();
+        double v = 0;
+        if (!(isTime ? parseTime(w[i], v) : parseNumber(w[i], v)))
+          return "not a number: \"" + std::string(w[i]) + "\"";
+        cmd.numbers.push_back(v);
+      }
+      // back() is the time, in milliseconds by now. Coordinates may be negative.
       if (timed && cmd.numbers.back() < 0) return "a time cannot be negative";
       return "";
     }
